When one of the scripted moves that lead to the picker test's tactical position is not generated, the setup records a failure but still reads the move list at index -1 and plays what it finds. The test should stop there and report which move was missing, so that a generator regression shows up as a clear failure, not as memory corruption.

TacticalPosition plays four fixed moves from the standard start. For each one it searches the legal moves for a matching from and to square, starting with found at -1. If nothing matches, EXPECT_GE(found, 0) notes a failure but does not leave the function. The next line therefore evaluates list[found] with found equal to -1. MoveList::operator[] indexes moves without a bounds check, so this reads memory in front of the array, and MakeMove then applies those bytes to the board as if they were a move. The test would most likely crash or fail somewhere far from the cause, which is the situation in which a clear message is needed most.

The check has to be fatal, but ASSERT_GE contains a plain return and therefore does not compile in a function that returns a std::unique_ptr. Returning nullptr after ADD_FAILURE would also work, but the caller would then need a separate pointer check that restates the failure. I prefer to make the helper void and let it fill a position that the caller owns, because it can then use ASSERT_GE directly. The caller creates that position with test::NewPosition().

A fatal assertion only leaves the function it stands in, so changing the helper alone is not enough. EachMoveIsYieldedOnce would carry on with a half-played position and a last move that is stale or was never set. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment should say so for whoever calls it next.

Take the last scripted move, from Sq(2, 2) to Sq(8, 8), which are squares 62 and 158. If the generator omits it, the present code reports only that found is -1, then copies list[-1] into last and plays it. With the fix, the failure message also names 62 and 158, neither last nor the board is touched for that move, and the test ends before it asks for recaptures. When all four moves are found, the same moves are played in the same order and journalTop is still reset after each one, so the picker checks start from the same position as today.

@@ -268,32 +268,33 @@
   EXPECT_EQ(l[1].score, 1);
 }
 
-// Plays from the start to a position with captures available, for the picker tests.
-std::unique_ptr<ShogiPosition> TacticalPosition(ShogiMove& last) {
-  auto p = test::NewPosition();
-  SetupStandard(*p);
+// Plays from the start to a position with captures available, for the picker tests. A missing move
+// is a fatal failure, which only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void TacticalPosition(ShogiPosition& p, ShogiMove& last) {
+  SetupStandard(p);
   // The pawn moves open the diagonal between the bishops, so that side 1's bishop can go from 2二
   // to 8八 and capture there.
   const int moves[][2] = {{Sq(7, 7), Sq(7, 6)}, {Sq(3, 3), Sq(3, 4)}, {Sq(2, 7), Sq(2, 6)}, {Sq(2, 2), Sq(8, 8)}};
   for (const auto& mv : moves) {
     MoveList list;
-    MoveGen::LegalMoves(list, *p);
+    MoveGen::LegalMoves(list, p);
     int found = -1;
     // Only the squares are compared and the first match wins, so where a move exists with and
     // without promotion, the generator's order decides which is played.
     for (int i = 0; i < list.count && found < 0; ++i)
       if (list[i].from == mv[0] && list[i].to == mv[1]) found = i;
-    EXPECT_GE(found, 0);
+    // Without a match there is no list entry to play, so the setup must not go on.
+    ASSERT_GE(found, 0) << "no move from square " << mv[0] << " to " << mv[1];
     last = list[found];
-    MakeMove(*p, last, 1);
-    p->journalTop = 0;
-  }
-  return p;
+    MakeMove(p, last, 1);
+    p.journalTop = 0;
+  }
 }
 
 TEST(MovePicker, EachMoveIsYieldedOnce) {
   ShogiMove last;
-  auto p = TacticalPosition(last);  // side 1's bishop just took on 8八
+  auto p = test::NewPosition();
+  ASSERT_NO_FATAL_FAILURE(TacticalPosition(*p, last));  // side 1's bishop just took on 8八
   // The hash move is the silver's recapture, which the recapture and capture stages also produce.
   MoveList caps;
   MoveGen::Recaptures(caps, *p, 0, &last);
